On the Designs page the mouse wheel does nothing for the design machine, so changing times or angle without typing means many small clicks on the spin buttons. With any tool but Writing, a wheel notch over the times box, the angle box or the shape chooser should act like a click on the matching button. Elsewhere on the pane it should scroll the workspace, sideways with Shift or a horizontal wheel. While the pupil types, the wheel over the open box and the Up and Down keys should step its number within 1 to 360. The open box should also keep its size inside the frame when the workspace scrolls.

The page's `eventFilter` has a case for `MouseButtonPress` on the pane, with any tool but Writing, and its comment says that moves and releases pass on. It has no case for `QEvent::Wheel`, so a wheel turn goes to the base class, which probably ignores it. The key handling in `CDesignEditBox` names the keys that end the typing but gives Up and Down no meaning of their own. A pupil who wants 30 instead of 4 therefore has to type it or click a small button 26 times.

The machine already has what the wheel needs. `CDesignFunctionMachine` offers `PartAt` and `PartRect`, and its parts include up and down buttons for times and angle and a Previous and Next pair around the chooser. So I only need to decide which pair lies under the pointer and which of its two buttons a notch stands for. The boxes and the buttons beside them map to the same pair, so the pointer does not have to rest on a particular one.

A notch could call `Spin` on the machine directly, but that would bypass the controller, which owns the page's logic and probably handles redrawing and undo. I prefer to send `MouseDown` at the centre of the chosen button, after giving the view focus with `Qt::MouseFocusReason`. The controller then sees an ordinary click. Whatever it decides about a click during a run, it decides for the wheel too. Taking focus also ends any typing in the other box, because the editor calls `finished` when it loses focus while visible.

Scrolling needs similar care. Calling `ScrollTo` directly would move the pane but leave the navigator's miniature showing the old place. The arrow keys are already the navigator's, so each scrolling notch goes through `keyPressEvent` as an arrow press. The pane and the navigator then move together, by the same step as the keys. That is a coarse movement, but it is the one this page's arrow keys and navigator buttons use.

`CScroller` is the natural home for this. It already passes scroll requests to the view, it lives as long as the view, and it can reach the view's private members. It also gives me somewhere to keep the unfinished part of a notch, which must survive from one event to the next. The filter then only recognises the event and hands it over.

That remainder matters because touchpads and fine wheels send many small deltas. Qt counts 120 units as one step. If every event counted as a notch, a light touch would run the angle up by dozens; if each event were divided by 120 on its own, small movements would be lost. `CWheelNotches` adds them up: three events of 50 give 0, 0 and then 1 notch, with 30 units left over. A single event of 240 gives 2 notches. Turning back discards the remainder, so the reversal does not first have to undo it.

The remainder also must not move from one target to another. If the pointer goes from the times box to the angle box with 100 units collected, 20 more should not step the angle. The scroller remembers the pair and the direction it was collecting for and starts again when either changes. The target is looked up anew for each event, so a pupil who scrolls until a box lies under the pointer and keeps turning will then step that box. I accept this, because locking a turn to its first target would need timing rules that plain wheels do not provide.

Sideways movement comes in two forms. A horizontal wheel or touchpad reports it in the x part of `angleDelta`, while Shift with a plain wheel may still report it in y. I treat the turn as sideways when Shift is held or x is larger than y in size, and then read x if it is not zero and y otherwise. With Shift and a delta of (0, 120) the result is one Left press. Without Shift the same delta is one Up press, or a click on a button when the pointer is over a pair. Sideways turns never click a button.

The machine can also be hidden. Its parts would still have rectangles, and stepping numbers the pupil cannot see would be confusing. So when `machineShown()` is false, the lookup returns no pair and the wheel scrolls. With the Writing tool I leave the event to the base class as it is today, because that tool has its own editor in the pane and I have not checked how that editor behaves when the workspace moves beneath it.

The open editor needs separate treatment. It is a child of the pane and receives the wheel first. If the event went on to the pane, the click path would close the editor after one notch. Instead the editor accepts the event and changes its own text, then selects it so that typing still replaces it. The change goes out through `textChanged`, so the controller hears of it just as it hears of typing. Up and Down use the same function.

The rule for a step follows what the machine documents for its spin buttons: within 1 to 360, with an empty or unreadable box starting at 1. With 45 in the box, Up gives 46. With 360, Up leaves 360, and since the text does not change, nothing is sent. An empty box gives 1 in either direction, and 999, which fits in three characters, becomes 360 on the next step either way. `kMaxDesignTimes` already holds the value 360, so I use it for both boxes rather than writing the number again.

Scrolling by wheel while the box is open also exposes an existing inconsistency. `BeginEdit` places the editor 2 pixels inside the box on every side, but `ScrollTo` places it on the full rectangle. Take a box at (100, 100) on the pane, 60 by 20. It opens as an editor at (102, 102), 56 by 16. After a horizontal scroll of 300 the present code puts it at (-200, 100), 60 by 20, so it has grown over the frame. With the inset applied in both places it lands at (-198, 102), still 56 by 16. One helper for the rectangle keeps the two from drifting apart again.

Tests should send wheel events to the pane and pin one notch over the times box, over the angle box and over the chooser. They should also pin two half notches adding up to one, and a half notch on one box followed by a half notch on the other doing nothing. A notch over empty workspace should change the pane's scroll, and Shift should change it horizontally.

For the editor I would pin Up from 45 to 46, the limits at 1 and 360, and the empty box, each with the machine's text checked as well as the editor's. A last case opens a box, scrolls, and compares the editor's size before and after. With the Writing tool chosen, a notch over the times box should leave the number alone.

@@ -1,6 +1,7 @@
 // The Designs page: the pane over a two-by-two workspace where the core draws the design
 // machine, the pane's clicks handed to the controller in workspace coordinates, the box the
-// pupil types times or angle in, and the Design menu.
+// pupil types times or angle in, the wheel over the machine and the workspace, and the Design
+// menu.
 #include "ui/patterns/designs_view.h"
 
 #include "ui/platform/qt_drawing_surface.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,58 @@
 
 constexpr int kMargin = 5;
 constexpr double kNavigatorStep = 0.5;
+// How far the editor stays inside the box it lies over, so that the box's frame shows.
+constexpr int kEditInset = 2;
+
+QRect EditorRect(const QRect& box) {
+    return box.adjusted(kEditInset, kEditInset, -kEditInset, -kEditInset);
+}
+
+// Adds up wheel movement into whole notches. Touchpads and fine wheels send parts of a notch;
+// what is left over waits for the next event.
+class CWheelNotches {
+public:
+    int Take(int delta) {
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The buttons that a notch away from the pupil and a notch towards the pupil click.
+struct CWheelButtons {
+    DesignPart away = DesignPart::None;
+    DesignPart towards = DesignPart::None;
+    friend bool operator==(const CWheelButtons&, const CWheelButtons&) = default;
+};
+
+// The pair that belongs to the part under the pointer; None twice for a part without one.
+CWheelButtons WheelButtonsOf(DesignPart part) {
+    switch (part) {
+    case DesignPart::TimesBox:
+    case DesignPart::TimesUp:
+    case DesignPart::TimesDown:
+        return {DesignPart::TimesUp, DesignPart::TimesDown};
+    case DesignPart::AngleBox:
+    case DesignPart::AngleUp:
+    case DesignPart::AngleDown:
+        return {DesignPart::AngleUp, DesignPart::AngleDown};
+    case DesignPart::Previous:
+    case DesignPart::Chooser:
+    case DesignPart::Next:
+        return {DesignPart::Previous, DesignPart::Next};
+    default:
+        return {};
+    }
+}
 
 struct CMenuItem {
     int id;
@@ -80,6 +134,11 @@
         }
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
+            // Up and Down step the number instead of scrolling the workspace.
+            if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                Step(k == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Tab, Backtab, Return, Enter and Escape all end the typing through finished, Escape
             // included, and none reach QLineEdit.
             if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return ||
@@ -97,16 +156,82 @@
         if (isVisible() && finished)
             finished();
     }
-};
-
-// Forwards the navigator's scroll requests to the view's private ScrollTo.
+    // The wheel steps the number and stops here: passed on to the pane it would end the typing.
+    void wheelEvent(QWheelEvent* e) override {
+        if (const int notches = m_wheel.Take(e->angleDelta().y()))
+            Step(notches);
+        e->accept();
+    }
+
+private:
+    // Steps as the spin buttons do: within 1..360, an empty or unreadable box starting at 1. The
+    // new text reaches the controller through textChanged, like typing.
+    void Step(int by) {
+        bool readable = false;
+        const int value = text().toInt(&readable);
+        setText(QString::number(readable ? std::clamp(value + by, 1, kMaxDesignTimes) : 1));
+        selectAll();
+    }
+
+    CWheelNotches m_wheel;
+};
+
+// Forwards the navigator's scroll requests to the view's private ScrollTo, and turns the wheel
+// over the pane into clicks on the machine's buttons or into arrow keys.
 class CDesignPatternsView::CScroller : public INavigatorListener {
 public:
     explicit CScroller(CDesignPatternsView& view) : m_view(view) {}
     void ScrollWorkspaceTo(double x, double y) override { m_view.ScrollTo(x, y); }
 
+    void Wheel(QWheelEvent& e) {
+        e.accept();
+        const QPoint turn = e.angleDelta();
+        // With Shift a plain wheel may still report its turn in y.
+        const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier) ||
+                              std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways && turn.x() != 0 ? turn.x() : turn.y();
+        const CWheelButtons buttons =
+            sideways ? CWheelButtons{} : ButtonsUnder(e.position().toPoint());
+        // A part of a notch collected over one target does not count for another.
+        if (sideways != m_sideways || buttons != m_buttons) {
+            m_notches.Reset();
+            m_sideways = sideways;
+            m_buttons = buttons;
+        }
+        const int notches = m_notches.Take(delta);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (buttons != CWheelButtons{})
+                Click(notches > 0 ? buttons.away : buttons.towards);
+            else if (sideways)
+                PressArrow(notches > 0 ? Qt::Key_Left : Qt::Key_Right);
+            else
+                PressArrow(notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
 private:
+    // A hidden machine has no buttons to click.
+    CWheelButtons ButtonsUnder(QPoint onPane) const {
+        if (!m_view.designs().designsDocument().machineShown())
+            return {};
+        return WheelButtonsOf(m_view.designs().machine().PartAt(m_view.ToWorkspace(onPane)));
+    }
+    // As a press of the left button on the middle of `button`.
+    void Click(DesignPart button) {
+        m_view.setFocus(Qt::MouseFocusReason);
+        const CRect r = m_view.designs().machine().PartRect(button);
+        m_view.designs().MouseDown(CPoint{r.left + r.Width() / 2, r.top + r.Height() / 2});
+    }
+    // Through the navigator, so that its miniature moves with the pane.
+    void PressArrow(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        m_view.keyPressEvent(&press);
+    }
+
     CDesignPatternsView& m_view;
+    CWheelNotches m_notches;
+    CWheelButtons m_buttons;
+    bool m_sideways = false;
 };
 
 CDesignPatternsView::CDesignPatternsView(CDesignPatternsDocument& doc, QWidget* parent)
@@ -221,7 +346,7 @@
     pane()->SetScroll(sx, sy);
     if (m_edit && m_edit->isVisible())
         if (const auto& edit = designs().edit())
-            m_edit->setGeometry(ToPane(edit->rect));
+            m_edit->setGeometry(EditorRect(ToPane(edit->rect)));
 }
 
 void CDesignPatternsView::DrawWorkspace(IDrawingSurface& dc, const CRect&, bool) {
@@ -250,7 +375,7 @@
     m_loadingEdit = false;
     // The box sits 2 pixels inside the edited box, all text selected so typing replaces it, raised
     // above the pane and focused.
-    m_edit->setGeometry(ToPane(edit.rect).adjusted(2, 2, -2, -2));
+    m_edit->setGeometry(EditorRect(ToPane(edit.rect)));
     m_edit->selectAll();
     m_edit->show();
     m_edit->raise();
@@ -336,6 +461,12 @@
 }
 
 bool CDesignPatternsView::eventFilter(QObject* watched, QEvent* e) {
+    // With any tool but Writing, the wheel over the pane is the scroller's.
+    if (watched == pane() && e->type() == QEvent::Wheel &&
+        document().currentTool() != kToolWriting) {
+        m_scroller->Wheel(*static_cast<QWheelEvent*>(e));
+        return true;
+    }
     // With any tool but Writing, every press on the pane is consumed, and only the left button
     // reaches the controller; moves and releases pass on.
     if (watched == pane() && e->type() == QEvent::MouseButtonPress &&
